The project-file fuzz target aborts when a saved file does not read back alike, but it has no check that a damaged file is refused. A reader that stopped comparing the checksum or the file length would still pass. For each accepted input, the target should also confirm that the saved file is refused for the right reason once a bit behind its header is changed, and once its end is missing. A refused file should also be checked for leftovers in the name tables and record slots, not just in the two counts.

The target reads the input and splits on r.ok(). A refused input only has to leave RecordCount and SeriesCount at zero. An accepted one is saved with projectFileBytes and read again, and the target aborts if back is not ok or if the comments, the counts or the name tables differ. All of the checks on the saved file therefore ask whether a good file is accepted again. None asks whether a bad one is refused.

That leaves two gates without an oracle. If readProjectFile stopped comparing the checksum, a file with a wrong one would simply go down the accepted path and its saved form would read back correctly. The same holds for the length comparison, as long as the reader stayed within bounds. The declarations are explicit about both: Checksum is the error for a wrong sum over header, names and records, and SizeMismatch is the error for a file that is not as long as its header promises.

I want the expected answer to be known, so I start from the saved file that has just been read back successfully. The alternative is to work out for each raw input whether it ought to be refused, but that would repeat the reader's own rules in the target and could repeat its mistakes. A copy with one known fault needs no such model. Changing a single bit always changes a CRC-32, so a changed bit in the name tables, the records or the stored checksum word must give Checksum. I leave the header alone, because a changed bit there can trigger another gate first. I leave the comment block alone because the checksum does not cover it.

The place of the damage should vary between inputs and still be reproducible. The stored checksum of the saved file serves for that: it depends on the contents, and it needs no random source and no bytes taken from the input. For the shortened copy, the same number gives a cut between 1 byte and everything behind the 32-byte header. At least 32 bytes always remain, so TooShort does not apply and SizeMismatch is the only right answer.

Take a project with one record and no comments, whose saved file is 2940 bytes long, and suppose its stored checksum is 8003. Today the target returns 0 once the file has read back alike. With the new checks, 8003 / 8 is 1000, so bit 3 of the byte at offset 1032 is changed, and the reader has to answer Checksum. Then 8003 % 2908 + 1 gives a cut of 2188 bytes. The remaining 752 bytes have to give SizeMismatch, because the header still promises 2940. The smallest case, an empty project of 456 bytes, works too: the changed bit falls in the 424 bytes behind the header, and the cut is at most 424.

The check after a refusal should also cover more than the counts. The reader promises that any failure leaves the records and name tables zero, and names from a refused file would be a real leftover even with both counts at 0. I put this into one helper, which the refused input and both damaged copies share. It looks at the two counts, both name tables and as many record slots as a file of that length could fill, capped at MaxRecords. Scanning all 2047 slots after every tiny refused input would cost about 5 MB of reading for slots that such a file cannot reach.

The price is two more reads for each accepted input, and each one probably zeroes the whole record array. I accept that, because refused inputs do not pay it. The damaged copies reuse the second archive after its comparison is finished, so no third one is needed. At that point it still holds the project's names and any records, which makes leftovers from the changed-bit copy easier to catch.

The existing round-trip comparison stays as it is. The helpers use std::all_of and std::min, so I include the algorithm header directly. The opening comment also has to mention the damaged copies, since it describes what happens to an accepted file.

@@ -7,7 +7,8 @@
 // not fit the input's length: a file whose sizes hold keeps them (checksum mode), any other
 // gets the name-table size, a record block and a comment size that the length allows (size
 // mode). Either way, what is accepted is shown and written back, and the written file must be
-// read again alike.
+// read again alike. The written file with one bit changed behind its header, or with its end
+// cut off, must be refused for that reason, and a refused file must leave the archive empty.
 
 #include "fuzzsupport.h"
 #include "model/checksum.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,43 @@
 }
 #endif
 
+// A refused file leaves nothing behind: the counts, the name tables and every record slot that
+// a file of `fileBytes` could have filled are zero.
+void checkEmpty(const Archive& a, int64_t fileBytes) {
+    const auto zero = [](const void* p, int64_t n) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+    };
+    const int64_t slots = std::min<int64_t>(fileBytes / RecordBytes, MaxRecords);
+    if (a.RecordCount != 0 || a.SeriesCount != 0 || !zero(a.Records, slots * RecordBytes) ||
+        !zero(a.SoilNames, NameTableSize) || !zero(a.ObjectNames, NameTableSize))
+        std::abort();
+}
+
+void checkRefused(QByteArray file, ProjectReadError expected, Archive& a) {
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    if (readProjectFile(buffer, a).error != expected)
+        std::abort();
+    checkEmpty(a, file.size());
+}
+
+// Damages a good project file in two ways. The stored checksum chooses the places, so they
+// vary with the contents and a finding can be reproduced.
+void checkDamagedCopies(const QByteArray& file, qsizetype commentBytes, Archive& a) {
+    const qsizetype end = file.size() - commentBytes; // just behind the checksum
+    uint32_t sum;
+    std::memcpy(&sum, file.constData() + end - 4, 4);
+    // One bit of the name tables, the records or the checksum itself.
+    QByteArray flipped = file;
+    const qsizetype at = ProjectHeaderSize + qsizetype(sum / 8) % (end - ProjectHeaderSize);
+    flipped[at] = char(flipped[at] ^ (1 << (sum % 8)));
+    checkRefused(flipped, ProjectReadError::Checksum, a);
+    // The end cut off; the header stays whole.
+    const int64_t cut = int64_t(sum) % (file.size() - ProjectHeaderSize) + 1;
+    checkRefused(file.chopped(qsizetype(cut)), ProjectReadError::SizeMismatch, a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +109,7 @@
     buffer.open(QIODevice::ReadOnly);
     const ProjectReadResult r = readProjectFile(buffer, *archive);
     if (!r.ok()) {
-        if (archive->RecordCount != 0 || archive->SeriesCount != 0)
-            std::abort();
+        checkEmpty(*archive, bytes.size());
         return 0;
     }
     fuzz::checkArchive(*archive);
@@ -86,5 +124,6 @@
         again->SeriesCount != archive->SeriesCount ||
         std::memcmp(again->SoilNames, archive->SoilNames, 2 * NameTableSize) != 0)
         std::abort();
+    checkDamagedCopies(written, r.comments.size(), *again);
     return 0;
 }
